The analysis picture tests only accept a time sweep whose fit has a compression above 1. A recording short enough to fit a wide window uncompressed is therefore not covered, although the display file should then be the whole processed file. The tests also compare the file made at "Стоп" with a decimation done in the test, not with what the sweep's own rebuild gives, and they do not fit the same recording again at another window width. Please cover these three situations, so that a wrong display file in any of them is noticed. The present checks must stay.

ExpectTheDisplayFileOfTheFit is where the display file is judged. It takes the compression from the sweep's dialog bar, compares it with vz::FitCompression for the given width, and then has ASSERT_GT(compression, 1). That assertion suits the widths 120 and 100 in the case table, but it means that a recording the window can show frame by frame cannot go through the helper at all.

Compression 1 is a separate rule in the decimation, not just the smallest ordinary value. Its contract is that the frames pass through unchanged, while any larger factor c turns each group of 2c frames into two and drops an incomplete last group. A mistake in the pass-through, such as dropping an odd last frame, would leave both present cases green.

The fit is frames / (width - 69) + 1, at most 500. The first case runs 240 ticks of 1 + t % 7 frames, which is 955 frames written by the board. At width 120 the plot has 51 columns, so the compression is 955 / 51 + 1 = 19, the groups hold 38 frames, and 50 display frames remain. At width 1200 the plot has 1131 columns and the result is 955 / 1131 + 1 = 1. Under the present lines that second input stops at ASSERT_GT; under the new ones it goes on and must find all the frames in the display file.

I don't want to relax ASSERT_GT to accept 1 everywhere, because the existing cases would then no longer prove that they decimate anything. Instead the helper takes a second argument, whole, which defaults to false. With whole set, the compression must be exactly 1. Without it, the old assertion and the check for a dropped last group apply as before. The dropped-group check belongs only to that branch, since nothing is dropped at compression 1.

For the uncompressed case I also compare the display file directly with the processed file. The expected bytes already come from vz::DecimateMinMax, but that is the program's own function, so a fault shared by it and the processing would cancel out. Equality with the processed file needs no decimation in the test. In the same spirit, the number of frames left is compared with vz::DecimatedFrames, which states the count without touching the samples.

The second gap is the rebuild. The display file made at "Стоп" is produced while the processed file is being written, and the reason to trust it is that reading the processed file back would give the same bytes. The helper imitates that reading with its own buffer, yet it does not ask the sweep to do it. CTimeUnwrapper::CompressData(false) does exactly this without a progress window, so I call it after the first comparison and compare the file again with the same expected bytes.

That call proves something only if the sweep really rebuilds. While a vz::DisplayDataAhead is in force at the same compression, CompressData may keep the file it finds. The entry into analysis mode holds that object only until the fit is done, so after OnStop there should be none. I check that Of(*acq) is nullptr before the rebuild, which makes the comparison one of two separately made files. The check of ProcessedFileFrames comes after it and so sees the rebuilt state.

Putting the rebuild into the helper rather than into one test means that the compression confirmed during the processing is covered as well, because that test ends in the same helper. The cost is one more pass over a small file per call. The order matters: the file made at "Стоп" has to be read and compared first, otherwise the rebuild would hide a bad one.

The third gap is a later fit. Once the recording is stopped, a window with another width needs another compression, and nothing made ahead can serve it. I add a test that records once at width 120 and then sets the client area to 100, to 1200 and back to 120. For 955 frames these widths mean compressions of 31, 1 and 19. Going from many columns back to few is worth having, because a display file left over from the whole recording would be far too long for the last fit.

In that test I call UpdateCompressionFactor and then CompressData(false) explicitly. The window probably also queues its own refit after a resize, but I don't want the test to depend on whether fixing the size of the client area triggers it. If that refit has already run, repeating the fit at the same width gives the same compression and the same file. The helper additionally compares the sweep's own FitCompression with the bar's value, which shows that the window used the width the test gave it.

The wide width has to stay clear of the frame count, and I keep it as the constant kWideSweep so that the case table and the new test agree. Its 1131 columns leave ample room above the 955 frames of 240 ticks, so a frame or two more or less at the start or the end of the recording does not change the compression. I don't aim at the exact limit between compression 1 and 2, because that would tie the test to the precise number of frames caught. The width of 100 is equally tolerant for the dropped last group: 955 % 62 is 25, well away from 0.

I place the new table row between the two present ones, so that it follows a plain recording and the endless case with its changed limits still comes last. The comment at the head of the file lists the covered recordings, so it has to name the uncompressed one and the later fits too. The tests should now pin down three things: the whole file at compression 1, equality of the file made at "Стоп" with the sweep's rebuild, and a correct file for each of the three later widths.

@@ -1,7 +1,9 @@
 // "Стоп" on the main frame with the simulated board: the time sweep's
 // analysis picture, whose decimated display file the processing makes as it
 // writes the processed file, is the one a decimation of the processed file
-// read back gives, for a recording and for an endless recording that wrapped.
+// read back gives, for a recording, for one that fits the window without
+// compression and for an endless recording that wrapped. A fit at another
+// width after "Стоп" gets the display file of its own compression.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,9 +48,14 @@
     frame->m_pTimeUnwrapper = nullptr;
   }
 
+  // A client width with more plot columns (1131) than 240 ticks of
+  // 1 + t % 7 frames record (955): the fit's compression is 1.
+  static constexpr int kWideSweep = 1200;
+
   // The display file is the processed file decimated at the fit's
   // compression for a sweep `width` pixels wide; the picture reads it.
-  void ExpectTheDisplayFileOfTheFit(int width) {
+  // `whole`: the recording fits as it is and the display file holds all of it.
+  void ExpectTheDisplayFileOfTheFit(int width, bool whole = false) {
     const int d = CAcquisition::GetChannelCount(1);
     const uint64_t frameBytes = 6 * static_cast<uint64_t>(d);
     const std::vector<char> processed = ReadAll("c:\\verlundfil.tmp");
@@ -58,8 +65,13 @@
     const uint64_t frames = (processed.size() - vz::kRecordingHeaderBytes) / frameBytes;
     const int compression = frame->m_pTimeUnwrapper->DlgBar().m_nCompression;
     EXPECT_EQ(compression, vz::FitCompression(frames, width)) << "the fit's compression";
-    ASSERT_GT(compression, 1);
-    EXPECT_NE(frames % (2 * compression), 0u) << "a last group that is dropped";
+    EXPECT_EQ(frame->m_pTimeUnwrapper->FitCompression(static_cast<int64_t>(frames)), compression);
+    if (whole) {
+      ASSERT_EQ(compression, 1) << "the recording fits as it is";
+    } else {
+      ASSERT_GT(compression, 1);
+      EXPECT_NE(frames % (2 * compression), 0u) << "a last group that is dropped";
+    }
 
     std::vector<int16_t> values(frames * 3 * d);
     std::memcpy(values.data(), processed.data() + vz::kRecordingHeaderBytes, values.size() * 2);
@@ -69,6 +81,16 @@
     expected.insert(expected.end(), bytes, bytes + left * frameBytes);
     EXPECT_EQ(display.size(), expected.size());
     EXPECT_TRUE(display == expected);
+    EXPECT_EQ(left, vz::DecimatedFrames(frames, compression));
+    if (whole) {
+      EXPECT_TRUE(display == processed) << "every frame, unchanged";
+    }
+
+    // The sweep's own rebuild reads the processed file back and gives the
+    // same file; nothing made ahead is in force that it could keep instead.
+    EXPECT_EQ(vz::DisplayDataAhead::Of(*acq), nullptr);
+    EXPECT_TRUE(frame->m_pTimeUnwrapper->CompressData(false));
+    EXPECT_TRUE(ReadAll(CAcquisition::kCompDataName) == expected) << "the rebuilt display file";
 
     // The picture reads the display file: the sweep shows the recording.
     EXPECT_EQ(vz::DisplayHost::ProcessedFileFrames(), static_cast<int64_t>(frames));
@@ -81,10 +103,12 @@
     bool endless;
     int ticks;
     int width;  // of the time sweep's client area
+    bool whole;  // fits without compression
   };
   const Case cases[] = {
-      {"a recording", false, 240, 120},
-      {"an endless recording that wrapped", true, 400, 100},
+      {"a recording", false, 240, 120, false},
+      {"a recording that fits without compression", false, 240, kWideSweep, true},
+      {"an endless recording that wrapped", true, 400, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +135,34 @@
     ASSERT_TRUE(frame->m_bFitMode);
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 
-    ExpectTheDisplayFileOfTheFit(c.width);
+    ExpectTheDisplayFileOfTheFit(c.width, c.whole);
     frame->m_bEndless = 0;
+  }
+}
+
+// The sweep gets another width after "Стоп": each fit has its own compression
+// and its display file is made from the processed file of the one recording,
+// also when the fit before it needed no compression.
+TEST_F(AnalysisPictureRun, AFitAtAnotherWidthAfterStopMakesItsOwnDisplayFile) {
+  CTimeUnwrapper* sweep = frame->m_pTimeUnwrapper;
+  sweep->Client()->setFixedSize(120, 300);
+  QApplication::processEvents();
+  frame->OnStart();
+  ASSERT_TRUE(frame->m_bRecording);
+  for (int t = 0; t < 240; ++t) Tick(1 + t % 7);
+  frame->OnStop();
+  QApplication::processEvents();
+  ASSERT_TRUE(frame->m_bAnalysisMode);
+  ASSERT_TRUE(frame->m_bFitMode);
+
+  for (const int width : {100, kWideSweep, 120}) {
+    SCOPED_TRACE(width);
+    sweep->Client()->setFixedSize(width, 300);
+    QApplication::processEvents();
+    sweep->UpdateCompressionFactor();
+    ASSERT_TRUE(sweep->CompressData(false));
+    ExpectTheDisplayFileOfTheFit(width, width == kWideSweep);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
   }
 }
 
